The reply parsers pick values out of a line by the position of a capture group in the pattern. This is worst in parseLevel, where one expression covers all three forms of an LM reply and a chain of conditions works out afterwards which group matched and whether it is decimal or hexadecimal. A misnumbered group would silently give a wrong level. Please make each LM form state its own number base, and make the frequency, auto status and level patterns say what they capture. Accepted lines, returned values and function signatures must stay as they are.

All three parsers follow the same scheme: a static QRegularExpression, a match, and then captured(n) with a number. The number only means something to a reader who counts the parentheses in the pattern. In parseTunedFrequency that is one group, and the surrounding non-capturing groups and the lookahead have to be skipped while counting. In parseAutoStatus there are two, 1 for the on/off digit and 2 for the mode.

parseLevel is where this becomes a real weakness. Its pattern has three capture groups inside nested alternatives: group 1 is two hex digits directly after LM, group 2 is three decimal digits after a blank or a percent sign, and group 3 is two hex digits after the same separator. The code below then tests group 2 for text, then group 1, and falls back to group 3, choosing base 10 or 16 in each branch. So the knowledge that a form is decimal lives in an if chain, away from the form itself.

The danger is that a mistake there is quiet. The digits 127 are valid in both bases: read as decimal they give 127, read as hexadecimal they give 295. toInt reports success in both cases, so the ok flag protects nothing. In fact ok can never be false after a match, because the pattern admits only digits that suit the base of their group. Anybody who inserts another capture group at the front of that expression shifts the numbers, and the compiler has no way to object.

I want one pattern per level form, stored next to the base of its number. A small LevelForm struct holds the two, and a levelForm function adds what the forms share: the LM prefix, the anchors at both ends and the case-insensitive option. parseLevel then walks over three entries, and the first match supplies both the digits and the base. Supporting a further form later means one more entry and no new branch. The file already keeps the exceptions for reply prefixes in a table called prefixRules, so the shape is familiar here.

Named groups are the other half. Each level form captures its digits as level, the frequency pattern captures digits, and the auto status pattern captures on and mode. Merely naming the three groups in the present level expression would not be enough, because the code would still have to ask which of them holds text before it could pick a base. PCRE also rejects duplicate group names by default, so a single expression could not simply use the same name three times. Separate expressions avoid that question.

I also consider dropping regular expressions for a hand-written scanner. That would have to reproduce details such as which characters \s accepts and how $ treats a final newline, and it would be considerably more code for the same answers. Keeping the expressions lets me carry the character classes and anchors over unchanged, which is the safest way to keep the accepted lines the same.

Splitting the alternation must not change which line yields which value, so I check that the forms exclude each other. The first form needs a hex digit right after LM, while the other two need a blank or a percent sign there. Those two differ in length, three digits against two, and the end anchor prevents a partial match. No line can fit two forms, so the order of the entries has no influence on the result.

Some lines show this with values. For "LM 127" the present code finds group 2 filled and returns 127 from base 10; the new code matches the second form and reads the same digits with base 10, so again 127. For "lm7f%" group 1 holds "7f" and base 16 gives 127, and the first new form does likewise. "LM 12" gives 18 through group 3 today and 18 through the third form afterwards. "LM127" fits nothing either way, because only two digits may follow LM directly, and value is left untouched.

The decimal form can still yield more than 255, for example 999 from "LM 999". The command code that calls parseLevel does its own check against 255, so that has to keep arriving as a success with the large value. A null value pointer also stays allowed. The cost is that a level line may be matched against up to three short expressions instead of one, which I accept for anchored patterns on such short text. They remain function-local statics, so they are still built once, on first use, and the comment at the top of the file should describe the new arrangement.

Since the behaviour is meant to be identical, the tests should pin the boundaries between forms: the same level written as "LM7F", "LM7F%", "LM%7F" and "LM 127", a two-digit value after a blank that must be read as hexadecimal, and rejected lines such as "LM127" and "LM 12A". For the auto status, "AU1MD8" should give on and 8, and "AU1MD9" should fail. For the frequency, the ten digits must come back without the RF in front of them.

@@ -1,7 +1,8 @@
 /*
  * Tests and decodes reply lines from the receiver. A prefix test decides whether a line answers a
  * command, and anchored regular expressions take the frequency, auto status and level out of a
- * line. Each pattern is a function-local static, so it is built once on first use.
+ * line. Every value is captured under a name, and a level reply has one pattern for each of its
+ * forms. The patterns are function-local statics, so they are built once on first use.
  */
 #include "replyparser.h"
 
@@ -20,6 +21,23 @@
     {"LM", 3, Qt::CaseInsensitive},
     {"VR", 4, Qt::CaseSensitive},
 };
+
+// One way of writing a level reply. The pattern captures the number as "level", and `base` is the
+// base that number is written in.
+struct LevelForm
+{
+    QRegularExpression pattern;
+    int base;
+};
+
+// Builds a form from the part of its pattern that follows "LM". The pattern covers the whole line
+// in any letter case.
+LevelForm levelForm(const QString &afterPrefix, int base)
+{
+    return {QRegularExpression(QStringLiteral("^LM%1$").arg(afterPrefix),
+                               QRegularExpression::CaseInsensitiveOption),
+            base};
+}
 
 } // namespace
 
@@ -47,46 +65,46 @@
 bool ReplyParser::parseTunedFrequency(const QString &line, QString *digits)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("(?:^|\\s)RF([0-9]{10})(?=\\s+ST[0-9]{6}(?:\\s|$))"));
+        QStringLiteral("(?:^|\\s)RF(?<digits>[0-9]{10})(?=\\s+ST[0-9]{6}(?:\\s|$))"));
     const QRegularExpressionMatch match = pattern.match(line);
     if (!match.hasMatch())
         return false;
     if (digits)
-        *digits = match.captured(1);
+        *digits = match.captured(QStringLiteral("digits"));
     return true;
 }
 
 bool ReplyParser::parseAutoStatus(const QString &line, bool *autoOn, int *mode)
 {
     // The mode is limited to 0-8, so AUTO (9) never comes from this reply.
-    static const QRegularExpression pattern(QStringLiteral("^AU\\s*([01])\\s*MD\\s*([0-8])$"));
+    static const QRegularExpression pattern(
+        QStringLiteral("^AU\\s*(?<on>[01])\\s*MD\\s*(?<mode>[0-8])$"));
     const QRegularExpressionMatch match = pattern.match(line);
     if (!match.hasMatch())
         return false;
     if (autoOn)
-        *autoOn = match.captured(1) == QLatin1String("1");
+        *autoOn = match.captured(QStringLiteral("on")) == QLatin1String("1");
     if (mode)
-        *mode = match.captured(2).toInt();
+        *mode = match.captured(QStringLiteral("mode")).toInt();
     return true;
 }
 
 bool ReplyParser::parseLevel(const QString &line, int *value)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^LM(?:([0-9A-F]{2})%?|[ %](?:([0-9]{3})|([0-9A-F]{2})))$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(line);
-    if (!match.hasMatch())
-        return false;
-    bool ok = false;
-    int parsed = 0;
-    if (!match.captured(2).isEmpty())
-        parsed = match.captured(2).toInt(&ok, 10);
-    else if (!match.captured(1).isEmpty())
-        parsed = match.captured(1).toInt(&ok, 16);
-    else
-        parsed = match.captured(3).toInt(&ok, 16);
-    if (ok && value)
-        *value = parsed;
-    return ok;
+    // No line fits two of these forms, so their order does not matter.
+    static const LevelForm forms[] = {
+        levelForm(QStringLiteral("(?<level>[0-9A-F]{2})%?"), 16),
+        levelForm(QStringLiteral("[ %](?<level>[0-9]{3})"), 10),
+        levelForm(QStringLiteral("[ %](?<level>[0-9A-F]{2})"), 16),
+    };
+    for (const LevelForm &form : forms) {
+        const QRegularExpressionMatch match = form.pattern.match(line);
+        if (!match.hasMatch())
+            continue;
+        // The pattern admits only digits of the form's base, so the conversion cannot fail.
+        if (value)
+            *value = match.captured(QStringLiteral("level")).toInt(nullptr, form.base);
+        return true;
+    }
+    return false;
 }
